`cut_area` is meant to integrate the fresh material exactly, but it is wrong when two ring edges cross inside the disk at `c2`. This happens when two fragments overlap, when a fragment outline crosses a valid ring, or when a ring crosses itself. The total, and the left share when the crossing lies on that side, can then be off by a visible sliver of area, which misjudges the step. Both numbers should be exact for such input too, whichever rings the two edges belong to. Steps without such crossings must keep their results, up to rounding.

The area is summed over vertical slabs, and `build_xcoords` decides where those slabs begin and end. At present it collects the x of every ring vertex, the crossings of each ring edge with the circles at `C2` and `C1`, the crossings of the two circles with each other, and finally the extremes of both circles plus `C2.x`. It never looks for a place where two ring edges cross each other. Such a place ends up inside a slab unless it happens to share its x with one of the other coordinates.

That matters because `sweep_area` looks at each slab once, at its middle `xm`. For every active edge it pushes a `Crossing` whose y is the edge's height at `xm`. The rest of the loop, which I leave alone, probably sorts those by y and integrates each bounding edge over the slab's full width. That is exact only while the order of the boundaries is the same from one side of the slab to the other. If two edges swap inside the slab, the order at `xm` is wrong on one side of the swap.

A small case makes the size of the error clear. Take radius 1, `c1` at (0, -10) and `c2` at (0, 0), so the step runs along +y and nothing needs rotating. One fragment is the rectangle from (-10, -10) to (10, 0), which clears everything in the disk below y = 0. The other is the triangle (-10, -10.25), (10, -10.25), (10, 9.75), which clears everything below y = x - 0.25. The two upper edges cross at (0.25, 0), well inside the disk.

Under the present lines one slab runs from 0, which is `C2.x`, to about 0.821, where the slanted edge leaves the disk. Its middle is about 0.410, where the slanted edge is at about 0.160 and so lies above the flat one. The slanted edge is therefore taken as the floor of the fresh material over the whole slab, although between 0 and 0.25 it runs below y = 0. The triangle between the two edges there has both legs 0.25, so 0.03125 of cleared area is counted as fresh. The total comes out near 1.3696 instead of 1.3383, and the left part stays correct at about 0.7854.

With the new lines `edge_crossing_xs` finds x = 0.25 and the slab splits there. From 0 to 0.25 the flat edge is the floor, from 0.25 to 0.821 the slanted one is, and the total becomes about 1.3383. If the second triangle is moved up so that its edge is y = x, the crossing sits at x = 0, where `C2.x` already bounds a slab. That input is already right today and stays right, which also explains how the fault can hide behind symmetric test data.

I considered repairing this inside the loop of `sweep_area`, by noticing that two neighbours swap order and splitting the slab on the spot. That would mix geometry into the winding bookkeeping and would need the crossings sorted at both ends of every slab. Adding the missing coordinates keeps the sweep's premise simple: between two slab bounds nothing changes order. `build_xcoords` already does exactly this for the circles, so ring edges belong in the same place.

The other candidate is to unite the fragments before the sweep, so that they no longer overlap. That would cost a boolean on every call and would bring in the fixed-point grid of the polygon library, while the purpose here is a closed-form result. It would also not help with a fragment edge that crosses a valid ring, because those two groups play different roles in the count. A coordinate for every crossing treats both situations alike.

To find crossings I need the edges ordered by `x_min`, which is the very list that `sweep_area` builds and sorts for itself. I therefore move that construction into `build_edges`, let `cut_area` call it once, and hand the same list to both functions. `sweep_area` keeps its cursor over the sorted edges and its active list. The height formula becomes `edge_y` with the same arithmetic as before, so the crossings it produces at `xm` do not change.

`build_xcoords` then walks edges instead of rings. Each vertex is the `p` of exactly one edge, so pushing `e.p.x` covers all vertices of the rings in the list. The one difference is that `build_edges` skips fragments with `encloses` set, as the sweep always did, so their vertices no longer cut slabs. Such a ring has no boundary inside the disk, and those extra cuts only split an integral in two. Results can move there by rounding and no more.

For a pair of edges I compare heights at both ends of their common x range. The edges are straight, so they cross inside that range exactly when the two differences have opposite signs, and linear interpolation between the differences gives the x. This needs no determinant and no separate case for parallel edges, whose differences keep one sign. A vertical edge is skipped, because its x is already the x of a vertex and so already bounds a slab.

Edges that meet at an end need some care. Two consecutive edges of one ring share a vertex, and rounding could give that end a tiny difference of either sign. Fragments lying side by side can share a whole edge and show the same noise at both ends. I skip a pair when the difference at either end is below 1e-12. The area given up is then a triangle no taller than that, so it is negligible, and the sweep is spared pointless slivers.

The search should not dominate the call. Edges whose box does not touch the box around the disk at `C2` are left out, because a crossing outside the disk cannot alter the order of anything counted inside it. The list of open edges drops those that end at or before the current `x_min`, so only edges overlapping in x are compared. The worst case is still quadratic in the edges open together. The rings are probably clipped close to the disk before they get here, which keeps that number small.

The coordinates go through the same filter and ordering as the others, which come further down in `build_xcoords`. I expect that code to drop whatever falls outside the disk and to merge near-duplicates, and that is worth confirming, since several edges through one point yield the same x more than once. More slabs also mean more arc pieces, so a total may differ in its last digits even where a crossing does not touch the fresh region. A test that compares such totals should use a tolerance.

A test should pin the example above: a total near 1.338323 and a left part of a quarter of the disk, π/4. Mirroring both fragments in x should leave the total as it is and shrink the left part instead, which checks that the split reaches both returned numbers. A second case should cross a fragment edge with a valid ring, and a third should use a self-crossing ring. Any stored expectation for a step with crossing edges inside the disk has to be checked as well, because that is where the returned values change on purpose.

@@ -146,6 +146,53 @@
   const SweepEdge* edge = nullptr;  // the ring edge met, for owners below n
 };
 
+Rect edge_box(const SweepEdge& e) {
+  return {e.x_min, std::min(e.p.y, e.q.y), e.x_max, std::max(e.p.y, e.q.y)};
+}
+
+// y at x of the line through an edge that is not vertical.
+double edge_y(const SweepEdge& e, double x) { return e.p.y + (x - e.p.x) * e.dy / (e.q.x - e.p.x); }
+
+// The edges the sweep meets, sorted by x_min. A fragment that encloses the disk
+// at c2 has no boundary inside it: base_winding counts it instead.
+std::vector<SweepEdge> build_edges(const SweepContext& ctx) {
+  std::vector<SweepEdge> edges;
+  for (std::size_t k = 0; k < ctx.polys.size(); ++k) {
+    if (k < ctx.n_fragments && ctx.encloses[k]) continue;
+    const Polygon& ring = ctx.polys[k];
+    const std::size_t m = ring.size();
+    for (std::size_t i = 0; i < m; ++i) {
+      const Point p = ring[i], q = ring[(i + 1) % m];
+      edges.push_back({p, q, std::min(p.x, q.x), std::max(p.x, q.x), k, i, q.y - p.y});
+    }
+  }
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const SweepEdge& a, const SweepEdge& b) { return a.x_min < b.x_min; });
+  return edges;
+}
+
+// x of the crossings of two edges, of one ring or of two, among the edges that
+// reach `box`. `edges` is sorted by x_min.
+void edge_crossing_xs(const std::vector<SweepEdge>& edges, const Rect& box, std::vector<double>& out) {
+  std::vector<const SweepEdge*> open;
+  for (const SweepEdge& e : edges) {
+    if (!(e.x_min < e.x_max)) continue;  // vertical: its x is that of a vertex
+    if (!boxes_touch(edge_box(e), box)) continue;
+    std::erase_if(open, [&](const SweepEdge* o) { return o->x_max <= e.x_min; });
+    for (const SweepEdge* o : open) {
+      // Straight edges cross when their order differs at the two ends of the
+      // x range they share.
+      const double xa = e.x_min, xb = std::min(e.x_max, o->x_max);
+      const double da = edge_y(e, xa) - edge_y(*o, xa);
+      const double db = edge_y(e, xb) - edge_y(*o, xb);
+      // Edges that meet at an end, or run along each other, do not cross.
+      if (std::fabs(da) < 1e-12 || std::fabs(db) < 1e-12) continue;
+      if (da * db < 0.0) out.push_back(xa + (xb - xa) * da / (da - db));
+    }
+    open.push_back(&e);
+  }
+}
+
 // x of the crossings of segment a-b with the circle (c, r).
 void segment_circle_xs(Point a, Point b, Point c, double r, std::vector<double>& out) {
   const Point d = b - a;
@@ -162,23 +209,23 @@
   if (s >= 1e-10 && t2 >= 0.0 && t2 <= 1.0) out.push_back(a.x + t2 * d.x);
 }
 
-std::vector<double> build_xcoords(const SweepContext& ctx) {
+// The slab bounds, in order. Between two of them no swept edge starts or ends,
+// and no two boundaries (edges or circles) cross inside the disk at c2, so the
+// order met at the middle of a slab holds over its whole width.
+std::vector<double> build_xcoords(const SweepContext& ctx, const std::vector<SweepEdge>& edges) {
   const double r = ctx.radius;
   const Point C1 = ctx.c1, C2 = ctx.c2;
   const Rect box1{C1.x - r, C1.y - r, C1.x + r, C1.y + r};
+  const Rect box2{C2.x - r, C2.y - r, C2.x + r, C2.y + r};
   std::vector<double> xs;
-  for (const Polygon& ring : ctx.polys) {
-    for (const Point& p : ring) xs.push_back(p.x);
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point a = ring[i], b = ring[(i + 1) % n];
-      const Point d = b - a;
-      if (geo::dot(d, d) < 1e-20) continue;
-      segment_circle_xs(a, b, C2, r, xs);
-      const Rect eb{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-      if (boxes_touch(eb, box1)) segment_circle_xs(a, b, C1, r, xs);
-    }
-  }
+  for (const SweepEdge& e : edges) {
+    xs.push_back(e.p.x);  // every vertex starts one edge
+    const Point d = e.q - e.p;
+    if (geo::dot(d, d) < 1e-20) continue;
+    segment_circle_xs(e.p, e.q, C2, r, xs);
+    if (boxes_touch(edge_box(e), box1)) segment_circle_xs(e.p, e.q, C1, r, xs);
+  }
+  edge_crossing_xs(edges, box2, xs);
   for (const Point& p : geo::shape::get_circle_circle_intersections(C1, r, C2, r)) xs.push_back(p.x);
   xs.insert(xs.end(), {C1.x - r, C1.x + r, C2.x - r, C2.x + r, C2.x});
 
@@ -206,23 +253,11 @@
   return w * (ya + yb) / 2.0 + s * segment;
 }
 
-std::pair<double, double> sweep_area(const SweepContext& ctx, const std::vector<double>& xs) {
+std::pair<double, double> sweep_area(const SweepContext& ctx, const std::vector<SweepEdge>& edges,
+                                     const std::vector<double>& xs) {
   TOLVIK_PROF("tolvik::ops::part::crescent::sweep_area");
   const std::size_t n = ctx.polys.size();
   const double r = ctx.radius;
-  std::vector<SweepEdge> edges;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k < ctx.n_fragments && ctx.encloses[k]) continue;
-    const Polygon& ring = ctx.polys[k];
-    const std::size_t m = ring.size();
-    for (std::size_t i = 0; i < m; ++i) {
-      const Point p = ring[i], q = ring[(i + 1) % m];
-      edges.push_back({p, q, std::min(p.x, q.x), std::max(p.x, q.x), k, i, q.y - p.y});
-    }
-  }
-  std::stable_sort(edges.begin(), edges.end(),
-                   [](const SweepEdge& a, const SweepEdge& b) { return a.x_min < b.x_min; });
-
   std::vector<const SweepEdge*> active;
   std::vector<Crossing> crossings;
   std::vector<std::uint8_t> state(n + 2, 1);
@@ -247,8 +282,7 @@
     crossings.clear();
     for (const SweepEdge* e : active)
       if (e->x_min < xm && xm < e->x_max)
-        crossings.push_back(
-            {e->p.y + (xm - e->p.x) * e->dy / (e->q.x - e->p.x), e->poly_index, e->edge_index, e});
+        crossings.push_back({edge_y(*e, xm), e->poly_index, e->edge_index, e});
     add_disk(ctx.c2, n, xm);
     add_disk(ctx.c1, n + 1, xm);
     // Stable insertion sort: a slab holds a handful of crossings, and
@@ -430,9 +464,10 @@
     if (!kept_any) return {0.0, 0.0};
   }
 
-  const std::vector<double> xs = build_xcoords(ctx);
+  const std::vector<SweepEdge> edges = build_edges(ctx);
+  const std::vector<double> xs = build_xcoords(ctx, edges);
   if (xs.size() < 2) return {0.0, 0.0};
-  return sweep_area(ctx, xs);
+  return sweep_area(ctx, edges, xs);
 }
 
 }  // namespace tolvik::ops::part::crescent
